With optimisation on, an iif whose condition is already a known constant, such as iif(2 > 1, x, sqrt(y)), still keeps both branches in the compiled expression and is decided again at every evaluation. Anything computed from it stays uncomputed too, as in 3 * iif(0, x, 2).

The compiled form should hold only the branch that is taken, and surrounding arithmetic that thereby becomes constant should be folded. Values, boolean display and the moment an error is raised must not change, and a named constant used as the condition must stay replaceable. Replacing iif later need not reach calls already settled this way.

Fold treats a sub-tree in one of two ways today. If the record is in FVarying, its operands are folded one by one and the record itself is returned as it was. If it is not, the whole sub-tree is linearised, run once and replaced by a constant leaf. MarkVarying puts a record into FVarying as soon as any operand varies, whichever operand that is.

That is too coarse for iif. In iif(2 > 1, x, sqrt(y)) the record varies because x and y do, so Fold only reduces 2 > 1 to a constant and hands the iif back with all three operands. The outcome is known at that moment, yet the sqrt(y) branch stays in the tree and FuncIf has to pick x again on each evaluation.

The effect also spreads upwards. In 3 * iif(0, x, 2) the product is in FVarying because of an x that can never be read. Present Fold returns the multiplication untouched, although its value is always 6. Formulas assembled from templates, where a switch is filled in as a literal, probably look like this quite often.

One option is to make MarkVarying smarter, so that it ignores the branch that is not taken. It would then have to evaluate the condition while marking, and a failing condition such as 1/0 would raise there, outside the catch in FoldOnDemand that protects operands which may never be evaluated. I prefer to leave the marking conservative and let Fold look again once the condition has been folded. The comment on MarkVarying should say so.

The order inside Fold's loop matters. Right after operand 0 is folded, DropUntakenBranch checks whether the record's routine is FuncIf with three operands and a settled condition. If so, it overwrites the untaken operand with the condition's own leaf, which is a constant with an address. The loop then passes over that leaf, so no work and no new constants are spent on a branch that is going away.

I do not want this file to have its own idea of what counts as true. TakenOperand therefore runs the record's own routine on a probe record whose branches hold the marks 1 and 2, and reads the choice from Res. The probe leaves ArgList null, which is the documented form for an operand whose value needs no record. If the result is neither mark, as may happen for a NaN condition, the function returns 0 and the iif stays as it is.

An untaken branch may only disappear if it would not have been evaluated anyway. A caller can register FuncIf under another name without marking its operands as evaluated on demand, and then an error in the unused operand is raised today. So DropUntakenBranch also requires EvaluatesOnDemand for the untaken operand and otherwise returns 0.

Returning the taken branch in place of the iif has one trap, which is the kind of the result. The parser distinguishes boolean from numeric expressions, probably by the VarType of the last word. iif(2 > 1, x > 0, y) counts as numeric now, while x > 0 alone is boolean. Fold therefore returns the branch only when its VarType equals that of the iif. Otherwise the iif stays, with its dead operand already replaced by the constant condition, so the unused records still go and the display does not change.

Named constants need care as well. The parser has ReplaceInCompiled, so a word it knows by name can be exchanged in expressions that are already compiled. In iif(c, x, y) the leaf for c keeps its address today and can probably follow such a replacement. IsSettled therefore accepts a leaf only if it has an address, cannot vary, and is not the word that FindWord returns for its name. Literals and the constants made by folding pass, while c does not. The iif word is different: once a call is resolved, a later replacement of iif has nothing left to act on there, which is already true of any fully constant call.

The second half is the surrounding arithmetic. After the operands are folded, HasSettledOperands asks whether the record's own word is evaluable and does not vary, and whether each operand is settled. A record in FVarying can only pass this test because an iif below it has been resolved, so ordinary varying expressions are left alone. When it passes, the record is run once and becomes a constant, exactly as a sub-tree outside FVarying does. Both paths need the same few lines, so I move running the chain and choosing between TBooleanConstant and TDoubleConstant into ConstantOf.

This new evaluation must not move errors. 1 / iif(1, 0, x) compiles today, because the division is in FVarying and is not computed while folding, and it fails when it is evaluated. Once the iif is resolved to 0, running the division during folding would raise earlier. I catch EParserException around that one evaluation and return the record, so the division is still reported when the expression is evaluated. The path for sub-trees that never varied keeps raising directly, as now.

With the first example, iif(2 > 1, x, sqrt(y)), the condition folds to a constant in both versions. The present code then returns the iif with x and sqrt(y) below it. The new code finds operand 1 taken, replaces operand 2 with the condition leaf, sees that x and iif are both numeric, and returns the leaf x alone.

With the second example, 3 * iif(0, x, 2), the present code returns a multiplication of 3 by an iif. The new code gets operand 2 from the probe, assuming FuncIf treats 0 as false, and returns the leaf 2. The multiplication then has the settled operands 3 and 2, is run once and becomes the constant 6. If the literal 0 is a named constant c instead, IsSettled refuses it and both records stay.

A test should compare values with Optimize on and off for both branches, and check that the size of the compiled expression falls for the two examples. It should also pin that iif(2 > 1, x > 0, y) still displays as a number, that 1 / iif(1, 0, x) is accepted and fails only on evaluation, and that replacing a named constant used as a condition still has its effect. Nested calls such as iif(1, iif(0, x, y), z) are worth a case too, since they should reduce to y alone.

@@ -10,6 +10,14 @@
 
 bool IsVariableLeaf(const TExpressionRec* ARec) {
   return ARec->ExprWord->isVariable();
+}
+
+// A constant whose value is final. A word the parser knows by name can still be replaced in a
+// compiled expression, so it does not count.
+bool IsSettled(const TExpressionRec* ARec, const TCustomExpressionParser& AParser) {
+  const TExprWord* word = ARec->ExprWord;
+  return IsVariableLeaf(ARec) && ARec->Args[0] && !word->CanVary() &&
+         AParser.FindWord(word->Name()) != word;
 }
 
 // Words that nothing can evaluate, and strings read as numbers, are left for evaluation to
@@ -18,6 +26,17 @@
   if (IsVariableLeaf(ARec))
     return ARec->Args[0] == nullptr;
   return ARec->Oper == nullptr;
+}
+
+// Whether a record marked as varying can be computed after all, its operands being folded.
+bool HasSettledOperands(const TExpressionRec* ARec, const TCustomExpressionParser& AParser) {
+  if (ARec->ExprWord->CanVary() || CannotFold(ARec))
+    return false;
+  const int n = ARec->ExprWord->NFunctionArg();
+  for (int j = 0; j < n; ++j)
+    if (!IsSettled(ARec->ArgList[j], AParser))
+      return false;
+  return true;
 }
 
 int CountRecords(const TExpressionRec* ARec) {
@@ -28,6 +47,37 @@
   if (!IsVariableLeaf(ARec) || !ARec->Args[0])
     ++count;
   return count;
+}
+
+// The operand, 1 or 2, that an iif takes for its settled condition, or 0 when it takes neither.
+// The routine itself chooses between two marks, so what counts as true stays its decision.
+int TakenOperand(const TExpressionRec* ARec) {
+  double marks[] = {0, 1, 2};
+  TExpressionRec probe;
+  probe.Oper = ARec->Oper;
+  probe.ExprWord = ARec->ExprWord;
+  probe.NArgs = 3;
+  probe.Args[0] = ARec->ArgList[0]->Args[0];
+  probe.Args[1] = &marks[1];
+  probe.Args[2] = &marks[2];
+  probe.Oper(&probe);
+  if (probe.Res == marks[1])
+    return 1;
+  return probe.Res == marks[2] ? 2 : 0;
+}
+
+// Once the condition of an iif is settled, the condition's leaf, which needs no record, stands in
+// for the branch never taken. Returns the operand taken, or 0 when nothing is dropped.
+int DropUntakenBranch(TExpressionRec* ARec, const TCustomExpressionParser& AParser) {
+  const TExprWord* word = ARec->ExprWord;
+  if (ARec->Oper != FuncIf || word->NFunctionArg() != 3 || !IsSettled(ARec->ArgList[0], AParser))
+    return 0;
+  const int taken = TakenOperand(ARec);
+  // A branch that is evaluated regardless may still raise its error.
+  if (taken == 0 || !word->EvaluatesOnDemand(3 - taken))
+    return 0;
+  ARec->ArgList[3 - taken] = ARec->ArgList[0];
+  return taken;
 }
 
 struct TChainWriter {
@@ -90,6 +140,16 @@
   }
 };
 
+// Runs the chain once; its value becomes a constant of the kind AWord gives.
+std::unique_ptr<TExprWord> ConstantOf(const TExprWord* AWord, const TCompiledChain& AChain) {
+  for (TExpressionRec* r = AChain.First(); r; r = r->Next)
+    r->Oper(r);
+  const double value = AChain.Last()->Res;
+  if (AWord->VarType() == vtBoolean)
+    return std::make_unique<TBooleanConstant>("", value);
+  return TDoubleConstant::CreateAsDouble("", value);
+}
+
 } // namespace
 
 TExprCompiler::TExprCompiler(TCustomExpressionParser& AParser, const std::string& AText)
@@ -103,7 +163,8 @@
   return word;
 }
 
-// Each sub-tree is asked once, not once per record above it.
+// Each sub-tree is asked once, not once per record above it. An iif varies with either branch,
+// taken or not; Fold looks again once the condition is folded.
 bool TExprCompiler::MarkVarying(const TExpressionRec* ARec) {
   bool varies = ARec->ExprWord->CanVary() || CannotFold(ARec);
   const int n = ARec->ExprWord->NFunctionArg();
@@ -114,28 +175,35 @@
   return varies;
 }
 
-// Fold: a sub-tree that cannot vary is evaluated once and replaced by a constant.
+// Fold: a sub-tree that cannot vary is evaluated once and replaced by a constant. An iif with a
+// settled condition loses the branch never taken, and gives way to the other if of its kind.
 TExpressionRec* TExprCompiler::Fold(TExpressionRec* ARec) {
   if (FVarying.contains(ARec)) {
     const TExprWord* word = ARec->ExprWord;
     const int n = word->NFunctionArg();
-    for (int j = 0; j < n; ++j)
+    int taken = 0;
+    for (int j = 0; j < n; ++j) {
       ARec->ArgList[j] =
           word->EvaluatesOnDemand(j) ? FoldOnDemand(ARec->ArgList[j]) : Fold(ARec->ArgList[j]);
+      if (j == 0)
+        taken = DropUntakenBranch(ARec, FParser);
+    }
+    // A boolean branch must not turn a numeric expression into a boolean one.
+    if (taken && ARec->ArgList[taken]->ExprWord->VarType() == word->VarType())
+      return ARec->ArgList[taken];
+    if (HasSettledOperands(ARec, FParser)) {
+      // Constant only because a branch went: an error is left for evaluation to report.
+      try {
+        return BuildLeaf(AddConstant(ConstantOf(word, *Linearise(ARec))));
+      } catch (const EParserException&) {
+        return ARec;
+      }
+    }
     return ARec;
   }
   if (IsVariableLeaf(ARec))
     return ARec;
-  std::unique_ptr<TCompiledChain> chain = Linearise(ARec);
-  for (TExpressionRec* r = chain->First(); r; r = r->Next)
-    r->Oper(r);
-  const double value = chain->Last()->Res;
-  std::unique_ptr<TExprWord> constant;
-  if (ARec->ExprWord->VarType() == vtBoolean)
-    constant = std::make_unique<TBooleanConstant>("", value);
-  else
-    constant = TDoubleConstant::CreateAsDouble("", value);
-  return BuildLeaf(AddConstant(std::move(constant)));
+  return BuildLeaf(AddConstant(ConstantOf(ARec->ExprWord, *Linearise(ARec))));
 }
 
 // An operand that may never be evaluated may fail only when it is: iif(b == 0, x, 1/b).
